In the well scene, the wooden parts state the same measurements more than once. Fence posts, fence rails, the well's two posts and the winch each spell out a black shape and then the coordinates of the magenta one inside it. The roof's shading lines repeat the numbers of the magenta roof they lie on, and a comment has to explain where those numbers come from. Adjusting a part means correcting several numbers that must agree. Each of these measurements should be stated once, and the finished picture must stay the same, pixel for pixel.

The scene draws its woodwork in two steps: a black rectangle first, then a magenta one slightly inside it, so that the black left over reads as an outline. Fence posts, fence rails, the two posts of the well and the winch all do this, and each writes out both sets of coordinates. The second set is always the first moved inwards by a small amount, but a reader has to subtract the numbers to see that. Someone who moves a post has to move both rectangles and keep the difference right.

The roof has a similar problem in another form. The magenta triangle has its apex at y=24 and its lower corners at y=50, 48 pixels to each side of x=160. The loop that shades it computes `half` as `(y - 24) * 48 / 26`, which restates the apex and the half width and adds 26, the height worked out by hand. The comment above it exists mostly to explain this. If the lower edge moved to y=52, the triangle would change while the shading kept the old slope: at y=45 `half` would still be 38, although the new triangle calls for 21 * 48 / 28 = 36.

For the rectangles I want one file-local helper, `draw_timber`, which takes the outer corners and two insets. The two insets have to be separate because the four parts differ. A fence post is inset by 1 on both axes. A rail is inset by 0 horizontally and 1 vertically, so its ends stay open. The posts of the well are the reverse, 1 and 0, and the winch uses 2 and 1. A single inset would close ends that are open today and change the picture. The colours stay inside the helper, since all four parts use black and magenta.

Checking the values, the first fence post has x=214. Today it fills black from (213, 110) to (216, 136) and magenta from (214, 111) to (215, 135). With the helper the outer corners are the same, and insets of 1 and 1 give the same magenta corners. The winch fills black from (124, 62) to (196, 67), and insets of 2 and 1 give magenta from (126, 63) to (194, 66), which is what it has now.

The rail is the one part whose magenta is a `draw_line` today, from (212, y + 1) to (319, y + 1). Through the helper it becomes a `fill_rect` with both rows equal to y + 1. `fill_rect` includes both corners and the line is one pixel thick with its end points included, so both cover the same single row. For y=116 that is row 117, from x=212 to x=319.

For the roof I name the centre, the top, the bottom and the half width once, then use them for the magenta triangle, the slope and the ends of the shading lines. The multiplication has to stay ahead of the division. At y=30 the expression still gives 288 / 26 = 11, so the line still runs from x=149 to x=171; dividing first would give 6 / 26 = 0 and lose it. The comment can then drop the geometry and keep only the remark about integer division.

I leave the black triangle behind the roof and the grey snow over it with their own numbers. The black one reaches 4 rows above the magenta apex, 2 rows below its lower edge and 6 pixels further out at each side, so it is not a uniform inset, and a helper used once for it would hide more than it saves. The order of the calls also has to stay, because later shapes paint over earlier ones: the grey pixels on a fence post and the black line down a post of the well must still come after the wood.

`draw_well` keeps its signature and should return the same 320 by 166 canvas. The useful test compares every pixel of that canvas, through `Canvas::at`, with the picture as it is now. If a smaller check is wanted, the open ends of the rails and the shading rows at y=30, 35, 40 and 45 are the places where a wrong inset or a wrong order of arithmetic would show first.

@@ -10,6 +10,14 @@
 namespace pictures {
 
 namespace {
+
+// A piece of magenta wood in a black outline, which spans x1..x2, y1..y2 with x1 and y1 the smaller
+// values. The wood lies `inset_x` pixels inside the outline at the left and right and `inset_y` at
+// the top and bottom; an inset of 0 leaves those two sides without an outline.
+void draw_timber(Canvas& canvas, int x1, int y1, int x2, int y2, int inset_x, int inset_y) {
+  fill_rect(canvas, x1, y1, x2, y2, Colour::black);
+  fill_rect(canvas, x1 + inset_x, y1 + inset_y, x2 - inset_x, y2 - inset_y, Colour::magenta);
+}
 
 void draw_valley_end(Canvas& canvas) {
   fill_rect(canvas, 0, 0, 319, 165, Colour::cyan);
@@ -27,14 +35,12 @@
   fill_ellipse(canvas, 160, 150, 100, 10, Paint(Colour::grey, Colour::magenta, 2));
   // A fence closing the valley: the only way out is back west.
   for (int x = 214; x <= 316; x += 12) {
-    fill_rect(canvas, x - 1, 110, x + 2, 136, Colour::black);
-    fill_rect(canvas, x, 111, x + 1, 135, Colour::magenta);
+    draw_timber(canvas, x - 1, 110, x + 2, 136, 1, 1);
     canvas.plot(x, 110, Colour::grey);
     canvas.plot(x + 1, 110, Colour::grey);
   }
   for (const int y : {116, 128}) {
-    fill_rect(canvas, 212, y, 319, y + 2, Colour::black);
-    draw_line(canvas, {212, y + 1}, {319, y + 1}, Colour::magenta);
+    draw_timber(canvas, 212, y, 319, y + 2, 0, 1);
     draw_line(canvas, {212, y - 1}, {319, y - 1}, Colour::grey);
   }
 }
@@ -42,24 +48,30 @@
 void draw_well_itself(Canvas& canvas) {
   // Posts and a snow-laden roof over the shaft.
   for (const int x : {124, 196}) {
-    fill_rect(canvas, x - 3, 44, x + 3, 110, Colour::black);
-    fill_rect(canvas, x - 2, 44, x + 2, 110, Colour::magenta);
+    draw_timber(canvas, x - 3, 44, x + 3, 110, 1, 0);
     draw_line(canvas, {x + 1, 44}, {x + 1, 110}, Colour::black);
   }
   fill_polygon(canvas, {{160, 20}, {214, 52}, {106, 52}}, Colour::black);
-  fill_polygon(canvas, {{160, 24}, {208, 50}, {112, 50}}, Colour::magenta);
+  // The magenta roof inside that outline; the shading lines on it follow the same slope.
+  constexpr int centre_x = 160;
+  constexpr int roof_top = 24;
+  constexpr int roof_bottom = 50;
+  constexpr int roof_half_width = 48;
+  fill_polygon(canvas,
+               {{centre_x, roof_top},
+                {centre_x + roof_half_width, roof_bottom},
+                {centre_x - roof_half_width, roof_bottom}},
+               Colour::magenta);
   for (int y = 30; y <= 48; y += 5) {
-    // Half the width of the magenta roof at row y: its apex is at y=24 and it reaches 48 pixels to
-    // each side 26 rows lower. Multiplying before dividing keeps the integer result close, so y=30
-    // gives 288 / 26 = 11.
-    const int half = (y - 24) * 48 / 26;
-    draw_line(canvas, {160 - half, y}, {160 + half, y}, Colour::black);
+    // Half the width of the magenta roof at row y. Multiplying before dividing keeps the integer
+    // result close, so y=30 gives 288 / 26 = 11.
+    const int half = (y - roof_top) * roof_half_width / (roof_bottom - roof_top);
+    draw_line(canvas, {centre_x - half, y}, {centre_x + half, y}, Colour::black);
   }
   fill_polygon(canvas, {{160, 18}, {216, 50}, {210, 53}, {160, 25}, {110, 53}, {104, 50}},
                Colour::grey);
   // The winch, its crank and the rope down the shaft.
-  fill_rect(canvas, 124, 62, 196, 67, Colour::black);
-  fill_rect(canvas, 126, 63, 194, 66, Colour::magenta);
+  draw_timber(canvas, 124, 62, 196, 67, 2, 1);
   for (int x = 140; x <= 180; x += 4) draw_line(canvas, {x, 63}, {x + 2, 66}, Colour::black);
   draw_polyline(canvas, {{199, 64}, {206, 64}, {206, 74}, {212, 74}}, Colour::black, 2);
   draw_line(canvas, {160, 67}, {160, 100}, Colour::black);
